An entity that drops out of the UI tree, for example because its Style is removed, keeps the Node from the last layout that included it. Code reading that Node sees a rect for something no longer laid out. A button taken out while pressed also stays Pressed for as long as the pointer button is held.

Once an entity has left the tree, the next layout run should take away the Node it had been given. A button without a Node should fall back to Interaction::None on the next interaction step. Entities still in the tree must keep their Node and their interaction behaviour as they are.

The layout system writes its results by walking `state.entities`, the list of entities collected for the current run. For each one it compares the computed rect with the existing `Node` and writes only on a difference. An entity that was in the tree last time and is not in it now is simply never visited. The comment above the loop says so outright: such an entity "keeps its last Node".

That leaves `Node` with two meanings. On most entities it is the border box from the latest layout. On an entity that has left the tree it is a leftover from some earlier run, with nothing to mark it as old. Any code that looks up `Node` to place a tooltip or test an overlap has to know about `Style` and the hierarchy to tell the two apart. Making the presence of a layout-written `Node` mean "in the tree as of the last run" is simpler for every reader.

Interaction has a related leftover. Every button is stepped with `step_interaction`, the flag `e == over` and the real pointer input. By that function's documented rules, a Pressed button that the pointer is not over stays Pressed while the pointer button is held, which is right for dragging off a button that still exists on screen. It is wrong for a button that has been taken out of the UI, because nothing remains there to be holding.

Take a panel P and a button B, both laid out, with B at a 200 by 40 rect. The first run collects the list P, B and gives both a `Node`. Then B loses its `Style`. Under the present code the second run collects only P, the write loop runs once, and B still carries the 200 by 40 rect. With the change, the second run still has the old list P, B at hand, finds that B has no id in the new tree, and removes its `Node`. P has an id, so its `Node` is left to the usual comparison.

Now suppose B was Pressed with `down` true when its `Style` went away. At the next interaction step `over` is not B, so today the call is `step_interaction(Pressed, false, input)` with `down` still true, and B remains Pressed. With the change B has no `Node` by then, so it is stepped with a default `PointerInput`: no position and nothing held. The documented rules turn that into None with `changed` set, and the existing write through `get_mut` makes it visible to Changed<Interaction> filters.

The obvious alternative for the layout half is to walk the whole `Node` storage and remove it wherever the entity is not in the tree. I decide against it because it would also strip a `Node` that somebody put by hand on an entity the layout never handled. Comparing the previous run's list with the new tree limits the removal to entities the layout itself placed. It also avoids removing components from a storage while iterating over it.

The previous list already exists: it is what `state.entities` holds when a run starts, just before it is cleared. It only needs somewhere to stay while the new tree is collected. A local vector would allocate and free on every frame, and the layout state is meant to keep its buffers so that a steady frame does not allocate. `UiLayoutState` is declared in the header, so I give the spare list a small resource of its own, private to this file, and swap the two vectors. After a couple of runs both buffers have grown, and the swap costs nothing.

Holding a reference to `state` while initialising a second resource is safe, because the world stores each resource in its own heap-allocated box. The plugin initialises the new resource beside `UiLayoutState`. A world without the plugin is covered too, since the layout system calls `init_resource` itself, just as it does for its state.

Membership is a lookup in `node_of_index`, which `add_subtree` already uses to stop at loops. I put that lookup into `node_of` and use it in both places, so that there is one definition of being in the tree. It compares the whole entity and not just the index, because an index can be reused under a new generation. For `add_subtree` the result is the same as before, since two live entities cannot share an index.

A despawned entity has already lost its components, so the removal skips anything that is not alive. If its slot has been reused by a new UI entity, the old id fails the `alive` test and the newcomer is not touched. An entity whose `Style` is removed and put back before the layout runs is found in the new tree and keeps its `Node`. When a parent loses its `Style`, its styled children become roots and still have ids, so only the parent loses its `Node`.

The depth limit follows the same rule. A node moved below `kMaxDepth` gets no id, so if the previous run still reached it, its `Node` now goes away instead of going stale. The comment at that check has to say so. A node with display None is different: it remains in the tree and its rect becomes zero, so it keeps a `Node` and its button steps exactly as it does now.

I do the removal straight after the tree is collected and before `compute`. The text measure is a user-supplied function that may throw. If the removal came after it, a throwing measure would leave the old `Node` in place, and the following run would no longer know that the entity had ever been in the tree. Done first, the removal depends only on the collected list. The spare list is then cleared so that it holds no old ids between runs.

For the interaction half I considered having the layout reset `Interaction` directly when it removes the `Node`. That would give the component a second writer and bypass `step_interaction`. Testing for `Node` in the interaction system keeps the state machine in charge, and it happens in PreUpdate, before the game's Update systems look at the state. One consequence is that a button that was never laid out also cannot remain Pressed, which fits the rule that it can never be under the pointer. Without a `UiPointer` resource the system still returns early and changes nothing.

Tests should lay out two nodes, remove the `Style` from one, run the layout again and check that its `Node` is gone while the other's is unchanged, and that putting the `Style` back brings a `Node` back. Another should place a `Node` by hand on an unstyled entity and check that it survives. For interaction, a button pressed and then removed from the tree should read None after the next step with `down` still true, while a button that is still laid out stays Pressed when the pointer is dragged off it. A removal does not show up through Changed<Node>, so the checks should look for the component itself.

@@ -5,6 +5,10 @@
  * state.entities and the rects of the same run, so the three have to stay in step. Interaction
  * runs in PreUpdate and layout in PostUpdate, so the pointer is tested against the layout finished
  * at the end of the previous frame.
+ *
+ * The Node that the layout gives an entity lasts as long as the entity stays in the tree. The first
+ * run that no longer finds the entity takes the Node away again, and a button without a Node falls
+ * back to Interaction::None at the next interaction step, even while the pointer button is held.
  */
 #include "engine/ui/systems.hpp"
 
@@ -38,6 +42,23 @@
   const std::vector<ecs::Entity>& entities_;
 };
 
+// Holds the previous run's entity list while the next tree is collected, and is empty between runs.
+// It is a resource, like UiLayoutState, so that the buffer survives and a steady frame does not
+// allocate.
+struct PreviousNodes {
+  std::vector<ecs::Entity> entities;
+};
+
+// The entity's id in the tree collected so far, or kNoNode when it is not in there. The map goes by
+// entity index only, and an index can come back under a new generation, so the whole entity is
+// compared.
+NodeId node_of(const UiLayoutState& state, ecs::Entity e) {
+  if (e.index >= state.node_of_index.size()) return kNoNode;
+  const NodeId id = state.node_of_index[e.index];
+  if (id == kNoNode || state.entities[id] != e) return kNoNode;
+  return id;
+}
+
 // A parent that is dead or has no Style does not count, so a styled node below a plain entity
 // starts a tree of its own.
 bool is_ui_root(const ecs::World& world, ecs::Entity e) {
@@ -46,12 +67,12 @@
 }
 
 void add_subtree(const ecs::World& world, UiLayoutState& state, ecs::Entity e, NodeId parent, std::size_t depth) {
-  // Bounds the recursion. A node cut off here gets no id, so this run neither writes its Node nor
-  // lists it for drawing.
+  // Bounds the recursion. A node cut off here gets no id, so this run does not list it for drawing
+  // and counts it as out of the tree: a Node from the previous run is taken away.
   if (depth >= kMaxDepth) return;
   // Relies on ui_layout_system having reset the map for this run. An entity listed under two
   // parents stays with the one reached first.
-  if (e.index < state.node_of_index.size() && state.node_of_index[e.index] != kNoNode) return;  // a loop
+  if (node_of(state, e) != kNoNode) return;  // a loop
   const Style& style = world.get<Style>(e);
   const NodeId id = parent == kNoNode ? state.tree.add_root(style) : state.tree.add_child(parent, style);
   if (e.index >= state.node_of_index.size()) state.node_of_index.resize(std::size_t{e.index} + 1, kNoNode);
@@ -71,11 +92,34 @@
   }
 }
 
+// Takes the Node off the entities that the previous run laid out and this run's tree does not
+// contain. Goes by the previous list and not by the Node storage, so a Node that someone else put on
+// an entity outside the UI is left alone.
+void remove_departed_nodes(ecs::World& world, const UiLayoutState& state, const std::vector<ecs::Entity>& previous) {
+  for (ecs::Entity e : previous) {
+    // A despawned entity has lost its components already.
+    if (!world.alive(e) || node_of(state, e) != kNoNode) continue;
+    world.remove<Node>(e);
+  }
+}
+
+// Steps one button. Without a Node the button is not laid out, so there is nothing on screen that
+// the pointer could be holding: it is stepped as if there were no pointer at all, which releases a
+// Pressed button even while the pointer button is still down.
+InteractionStep step_button(const ecs::World& world, ecs::Entity e, bool over, const PointerInput& input) {
+  const Interaction previous = world.get<Interaction>(e);
+  if (!world.has<Node>(e)) return step_interaction(previous, false, PointerInput{});
+  return step_interaction(previous, over, input);
+}
+
 }  // namespace
 
 void ui_layout_system(ecs::World& world) {
   UiLayoutState& state = world.init_resource<UiLayoutState>();
+  PreviousNodes& previous = world.init_resource<PreviousNodes>();
   state.tree.clear();
+  // Swapped and not copied: the two buffers take turns, and both keep their capacity.
+  previous.entities.swap(state.entities);
   state.entities.clear();
   std::fill(state.node_of_index.begin(), state.node_of_index.end(), kNoNode);
 
@@ -84,6 +128,11 @@
       if (!e.is_null() && world.alive(e) && is_ui_root(world, e)) add_subtree(world, state, e, kNoNode, 0);
     }
   }
+
+  // Before the layout is computed, because that calls the text measure, which is not ours and may
+  // throw; the next run would then no longer know which entities had left.
+  remove_departed_nodes(world, state, previous.entities);
+  previous.entities.clear();
 
   const UiViewport* viewport = world.try_resource<UiViewport>();
   const Size window = viewport != nullptr ? viewport->size : Size{};
@@ -93,7 +142,7 @@
   const std::vector<Rect>& rects = state.engine.compute(state.tree, window, &text);
 
   // Walks the collected list, not a component storage, so inserting a Node cannot disturb the
-  // iteration. An entity that has left the tree is not visited and keeps its last Node.
+  // iteration. An entity that has left the tree is not visited; its Node is already gone.
   for (std::size_t i = 0; i < state.entities.size(); ++i) {
     const ecs::Entity e = state.entities[i];
     const Node computed{rects[i]};
@@ -119,7 +168,8 @@
   if (input.position) {
     if (const UiDrawList* draw = world.try_resource<UiDrawList>()) {
       // Backwards, because later entries are drawn on top: of two overlapping buttons the later
-      // one wins. Going through the list also leaves out entities with a stale Node. Entries that
+      // one wins. Going through the list also leaves out entities outside the tree that were given
+      // a Node by someone other than the layout. Entries that
       // are not buttons are skipped, so a panel drawn over a button does not block it.
       for (auto it = draw->entries.rbegin(); it != draw->entries.rend(); ++it) {
         const ecs::Entity e = it->entity;
@@ -141,7 +191,7 @@
   // the pointer.
   for (ecs::Entity e : interactions->dense_entities()) {
     if (e.is_null() || !world.alive(e) || !world.has<Button>(e)) continue;
-    const InteractionStep step = step_interaction(world.get<Interaction>(e), e == over, input);
+    const InteractionStep step = step_button(world, e, e == over, input);
     if (step.changed) world.get_mut<Interaction>(e) = step.state;
   }
 }
@@ -151,6 +201,7 @@
   app.init_resource<UiPointer>();
   app.init_resource<UiDrawList>();
   app.init_resource<UiLayoutState>();
+  app.init_resource<PreviousNodes>();
   app.configure_sets(app::PreUpdate, ecs::chain_sets(UiSet::Pointer, UiSet::Interaction));
   // Content comes first so that sizes set this frame reach this frame's layout, and Draw last
   // because the layout rebuilds the draw list. Content gets no system here; the order is ready for
